The bare-connection benchmark of recorded statements reports its time and `round_trips`, and nothing about what the server answered. If a recorded statement fails on the bare connection, for example because a table is missing there, it still counts as a round trip and simply yields no values. The bare side then looks fast for the wrong reason. The benchmark should also report, per pass, how many rows came back and how many statements failed. When any failed, its label should show the first failing statement's beginning with the error message. The benchmark should still run to its end, and `RunBare` should keep its result.

`RunBare` loops over `PQntuples(result)` and `PQnfields(result)`, clears the result and increments `roundTrips`. It never looks at the status of the result. For an error result `PQntuples` is 0, so the loop that reads the values does nothing and the statement passes as if it were a select without rows. The comment "Counted once per statement, whatever the result" is accurate, but the returned number therefore cannot show that something went wrong.

`BareSameStatements` adds up these numbers and publishes only `round_trips`. This matters because the function exists to give a time that is compared with the layer's own. A statement that the server rejects is usually cheaper than one that returns its rows, so a failure makes the bare side look better than it is. The search path set just before the loop is one plausible cause: a name that does not resolve through it gives an error, and today that error disappears with `PQclear`.

Take two recorded statements: a select that returns 2 rows, and a select on a table that the bare connection does not find. Under the present lines one pass gives `round_trips` 2 and no other sign. Under the new lines one pass gives `round_trips` 2, `rows` 2 and `failed` 1, and the label holds the text of the second select followed by the server's message. If both statements succeed with 2 rows each, the counters are 2, 4 and 0, and no label is set.

`RunBare` is declared in a header and returns an `int` documented as the round trips, so I leave its signature and meaning alone. The loop moves into an internal `SendStatements`, which adds to a `TBareTotals` that the caller owns. `RunBare` becomes a thin wrapper that returns `totals.roundTrips`, and the benchmark calls `SendStatements` directly. Encoding failures in the return value, for instance as a negative number, would break the documented meaning. A separate checking pass before the timed loop would send each statement once more, and recorded package calls may write, so I prefer to observe the passes that run anyway.

I also considered skipping the benchmark with an error at the first failure. That would discard a measurement that is available today, and the header documents skipping for the case where nothing was recorded. A counter and a label leave the run intact and let the reader judge whether the time is comparable. `failed` is published even when it is 0, so that its absence never has to be interpreted.

Success means `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. Both are needed, because a `CALL` without output parameters returns no tuples. Everything else counts as failed, including a null result, for which `PQresultStatus` answers `PGRES_FATAL_ERROR`. I take the message from `PQerrorMessage(connection)` rather than from the result, since it also has a text when libpq could not produce a result at all. It remains valid after `PQclear`, because it belongs to the connection.

The extra work sits inside the timed loop, so it has to stay small: a status check, a row count and an addition per statement. The failure text is built only when `failed` goes from 0 to 1, and because the totals live across all iterations, this happens at most once per benchmark run. `simplified()` puts the SQL and the message on one line, which a label needs. I shorten the SQL to 80 characters as a `QString` before converting it back to UTF-8, so that the cut does not split the bytes of a letter such as "ø".

A test should pin down that `RunBare` still returns 2 for the two statements in the example, although one of them fails. For the benchmark it should check that `rows` and `failed` are divided by the iterations just as `round_trips` is, so that the values do not grow with the length of the run. It should also check that the label names the first failing statement when several fail, and that a run without failures sets no label. The comment at the top of the file needs a sentence on what the benchmark reports.

@@ -2,7 +2,8 @@
  * Turns a recorded statement log into statements that a bare libpq connection can send again, and
  * times sending them. ScreenStatement keeps only selects and calls, unwrapping a cursor
  * declaration to its select. RecordedStatements pairs each kept statement with its parameters, and
- * RunBare sends them in order and reads every value.
+ * RunBare sends them in order and reads every value. BareSameStatements times such passes and
+ * reports the round trips, the rows and the failed statements of one pass.
  */
 #include "bench_recorded_statements.h"
 
@@ -52,9 +53,18 @@
     return statements;
 }
 
-int RunBare(PGconn* connection, const std::vector<TRecordedStatement>& statements)
+namespace {
+
+// What the server answered, summed over every pass made with the same totals.
+struct TBareTotals {
+    int roundTrips = 0;
+    qint64 rows = 0;
+    int failed = 0;
+    QByteArray firstFailure; // the statement's beginning and the error message, on one line
+};
+
+void SendStatements(PGconn* connection, const std::vector<TRecordedStatement>& statements, TBareTotals& totals)
 {
-    int roundTrips = 0;
     for (const TRecordedStatement& statement : statements) {
         std::vector<const char*> values;
         for (size_t i = 0; i < statement.values.size(); ++i)
@@ -64,11 +74,27 @@
         for (int row = 0; row < PQntuples(result); ++row)
             for (int column = 0; column < PQnfields(result); ++column)
                 benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(result, row, column)));
+        totals.rows += PQntuples(result);
+        const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
+        // A call without output parameters succeeds with no tuples, as PGRES_COMMAND_OK.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && ++totals.failed == 1) {
+            // Cut as a QString, so that no letter is split in its UTF-8 bytes.
+            totals.firstFailure = QString::fromUtf8(statement.sql).simplified().left(80).toUtf8() + ": "
+                                  + QByteArray(PQerrorMessage(connection)).simplified();
+        }
         // Counted once per statement, whatever the result.
-        ++roundTrips;
+        ++totals.roundTrips;
     }
-    return roundTrips;
+}
+
+} // namespace
+
+int RunBare(PGconn* connection, const std::vector<TRecordedStatement>& statements)
+{
+    TBareTotals totals;
+    SendStatements(connection, statements, totals);
+    return totals.roundTrips;
 }
 
 void BareSameStatements(benchmark::State& state, const std::vector<TRecordedStatement>& statements)
@@ -78,10 +104,16 @@
     TBareConnection bare;
     // Unqualified names in the recorded text resolve through this path.
     bare.Exec("SET search_path = nax_etno_gjenstand_o, nax_felles, oracle, pg_catalog, public");
-    int roundTrips = 0;
+    TBareTotals totals;
     for (auto _ : state)
-        roundTrips += RunBare(bare.connection, statements);
-    state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
+        SendStatements(bare.connection, statements, totals);
+    const double passes = double(state.iterations());
+    state.counters["round_trips"] = double(totals.roundTrips) / passes;
+    state.counters["rows"] = double(totals.rows) / passes;
+    // A failed statement reads no values, so a time with failures is not one to compare with.
+    state.counters["failed"] = double(totals.failed) / passes;
+    if (totals.failed > 0)
+        state.SetLabel(totals.firstFailure.constData());
 }
 
 } // namespace BenchOracle
